Sizes and bandwidths written as text accept only whole digits before the unit, so "1.5 GB" or "2.5 Gbps" is refused as an unsupported unit and the user has to work out the same amount in a smaller unit. Please accept a decimal fraction after the digits for both types, rounded down to whole bytes. A non-zero fraction worth less than one byte should be an error, and the range check must still hold. A fractional value must be written back exactly as its fraction and unit were given. An unsupported-unit error should name the unit without the fraction.

ParseSized reads a run of digits, calls everything behind it `rest`, and hands `rest` to the lookup function as a unit. For "1.5 GB" the digit run stops at the point, so `rest` is ".5 GB". No unit has such a name, so the result is the error "unsupported unit: .5 GB". The message blames the unit, although the unit is fine and the fraction is what the parser does not understand.

Reading is only half of the need. Both types keep their unit text so that a value goes back out in the form it was given, and WriteSized falls back to a plain number when `value % *factor` is not zero. If I only taught the parser to add a fraction and kept " GB" as the unit, "1.5 GB" would come in as 1610612736 and leave as that bare number. A configuration that is read and written again would lose what the user typed.

One way out is to let WriteSized produce a decimal for any remainder. I reject that, because it changes results that exist today. A MemorySize of 1000 bytes with the unit " MB" is written as the number 1000 now, and it would become a long decimal string. The writer also could not tell "1.50 GB" from "1.5 GB".

The better way is already in the data. The header describes the `unit` field as the text after the digits, as written, and ParseMemorySize and ParseBandwidth take exactly `text.substr(n)`, with `n` the count of leading digits. For "1.5 GB" that text is ".5 GB". So the fraction can live in `unit` without a new field, and only the code that interprets the text has to learn to split it.

I therefore want one function, SplitTail, that both the parser and the writer use. It turns ".5 GB" into the fraction "5" and the unit " GB". Text that does not begin with a point comes back whole as the unit, so "64 MB" takes the same path as before. A point without a digit behind it also stays in the unit, so "1. GB" is still refused with "unsupported unit: . GB".

The arithmetic needs care, because a fraction can have any number of digits and the factor can be as large as 2^60. Turning the fraction digits into an integer and multiplying by the factor would overflow quickly. A double would not overflow, but it has 53 bits of precision and could be off by some bytes for large units. Neither is acceptable where the present code goes to some length to be exact.

Working from the last fraction digit to the first avoids both problems. Each step computes `(d * factor + part) / 10`, and `part` always stays below `factor`. The intermediate sum is therefore below ten times the factor, and ten times 2^60 is about 1.15e19, which fits in 64 bits. Dropping the remainder at each step gives the same result as one division at the end, because the discarded remainder can never carry into a whole byte.

Rounding has to be decided. With units based on 1024, insisting on an exact product would refuse something as ordinary as "1.3 GB", which is 1395864371.2 bytes. I round down, so it becomes 1395864371. The writer can repeat the same rounding from the kept fraction, so nothing is lost in the text.

Rounding down has one bad case. "0.5 b" would silently become zero, and "1.0001 kb" would silently drop its fraction. I make a fraction with a non-zero digit that comes to less than one byte an error, "fraction below one byte". A fraction of zeros only, as in "1.0 GB", is harmless and stays valid.

The existing range check limits the whole digits alone. That is enough for a factor of 2^60, where 15 whole units plus any fraction still fit. It is not enough for a factor of 10^18: 18 whole units pass, but 18.5 units are 18500000000000000000, which is above UINT64_MAX. So the sum needs its own test, done by subtraction before adding, and it reports the same "value out of range" text.

The writer then reverses this. It splits the kept text, looks up the unit, recomputes the fraction's bytes and subtracts them before testing divisibility. If the program has changed the byte count in the meantime, so that the count is smaller than the fraction or the rest does not divide evenly, the plain number is written as today. The writer also takes the plain number when the kept fraction is one that the reader would refuse. Since the unit must be split before it is looked up, WriteSized has to receive the lookup function instead of a finished factor, and both codec Write functions pass MemoryUnit or BandwidthUnit itself.

To compare the two behaviours on "1.5 GB" as a memory size: at present it ends with "unsupported unit: .5 GB". Afterwards the whole part gives 1073741824 and the fraction 536870912, so `bytes` is 1610612736 and `unit` is ".5 GB". On writing, 1610612736 minus 536870912 is exactly one unit, and the result is "1.5 GB". For "64 MB" the fraction is empty and contributes 0, so it still gives 67108864 and is written as "64 MB".

ParseBandwidth tries the rate table and then the general one, and reports the rate table's error when both fail. I leave that alone. It does mean that a too small fraction on a general unit such as "0.5 b" is refused with the rate table's unsupported-unit text, in the same way as other failures of the general table. MemoryUnit and BandwidthUnit still expect a bare unit, so they return nothing for ".5 GB"; any other code that passes them the `unit` field of a value directly should be checked. Digit counting is needed for the fraction too, so I move the repeated loop into LeadingDigits.

Tests should pin the byte counts and round trips of "1.5 GB", "1.3 GB" and "1.50 GB", and of "2.5 Gbps", which is 312500000 bytes per second. They should also cover the errors for "0.5 b" as a memory size, for "1. GB", and for a decimal unit whose fraction alone pushes the sum over the limit. Finally, 1000 bytes with the unit " MB" must still be written as a number, and so must a value with the unit ".5 GB" whose byte count no longer matches.

@@ -1,8 +1,9 @@
 /*
  * Reads sizes and rates from a number or from digits with a unit, and writes them back in the form
  * they came in. ParseSized does the arithmetic for both types and takes the unit table as a lookup
- * function. The readers keep the unit text beside the product, and the writers look that text up
- * again to divide the product back.
+ * function. The digits may carry a decimal fraction, as in "1.5 GB", which is rounded down to whole
+ * bytes. The readers keep the text after the whole digits beside the product, here ".5 GB", and the
+ * writers take that text apart again to divide the product back.
  */
 #include "core/option/byte_size.h"
 
@@ -70,11 +71,48 @@
 
 using UnitLookup = std::optional<uint64_t> (*)(std::string_view);
 
-// Digits, then a unit found by `lookup`; the product must fit 64 bits.
-Result<uint64_t> ParseSized(std::string_view text, UnitLookup lookup) {
-  // Digits must come first, so a sign or a leading blank is an invalid format.
+// How many digits `text` begins with.
+size_t LeadingDigits(std::string_view text) {
   size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// The text after the whole digits, taken apart: ".5 GB" has the fraction "5" and the unit " GB".
+// Both are views into that text, which must outlive them.
+struct Tail {
+  std::string_view fraction;  // digits only, without the point; empty when there is none
+  std::string_view unit;
+};
+
+// A point with no digit behind it stays in the unit, so "1. GB" fails as an unsupported unit.
+Tail SplitTail(std::string_view text) {
+  if (text.empty() || text.front() != '.') return Tail{{}, text};
+  size_t n = LeadingDigits(text.substr(1));
+  if (n == 0) return Tail{{}, text};
+  return Tail{text.substr(1, n), text.substr(1 + n)};
+}
+
+// The whole bytes in a decimal fraction of `factor`, rounded down: "3" of 1024 is 307. Nothing when
+// the fraction is not zero but comes to less than one byte, as "5" of 1 does.
+std::optional<uint64_t> FractionBytes(std::string_view fraction, uint64_t factor) {
+  uint64_t part = 0;
+  bool zero = true;
+  // Runs from the last digit to the first, which is exact for any number of digits. `part` stays
+  // below `factor`, so the sum stays below ten times the factor; for 2^60 that still fits 64 bits.
+  for (size_t i = fraction.size(); i-- > 0;) {
+    uint64_t d = static_cast<uint64_t>(fraction[i] - '0');
+    if (d != 0) zero = false;
+    part = (d * factor + part) / 10;
+  }
+  if (part == 0 && !zero) return std::nullopt;
+  return part;
+}
+
+// Digits, perhaps a decimal fraction, then a unit found by `lookup`; the product must fit 64 bits.
+Result<uint64_t> ParseSized(std::string_view text, UnitLookup lookup) {
+  // Digits must come first, so a sign, a point or a leading blank is an invalid format.
+  size_t n = LeadingDigits(text);
   if (n == 0) return Error::New("invalid format: " + std::string(text));
   std::string_view digits = text.substr(0, n);
   uint64_t value = 0;
@@ -85,13 +123,18 @@
     if (value > (UINT64_MAX - d) / 10) return Error::New("parse " + std::string(digits) + ": value out of range");
     value = value * 10 + d;
   }
-  std::string_view rest = text.substr(n);
-  auto factor = lookup(rest);
-  if (!factor) return Error::New("unsupported unit: " + std::string(rest));
+  Tail tail = SplitTail(text.substr(n));
+  auto factor = lookup(tail.unit);
+  if (!factor) return Error::New("unsupported unit: " + std::string(tail.unit));
   // Division avoids the overflow it tests for: with "eb" as 2^60 the limit is 15, so "16 eb" is
   // refused. No table holds a zero factor.
   if (value > UINT64_MAX / *factor) return Error::New("parse " + std::string(text) + ": value out of range");
-  return value * *factor;
+  auto part = FractionBytes(tail.fraction, *factor);
+  if (!part) return Error::New("parse " + std::string(text) + ": fraction below one byte");
+  // The fraction alone can pass the limit: with a factor of 10^18, 18 units fit but 18.5 do not.
+  uint64_t whole = value * *factor;
+  if (*part > UINT64_MAX - whole) return Error::New("parse " + std::string(text) + ": value out of range");
+  return whole + *part;
 }
 
 // Case is kept here because it carries meaning: "MBps" is eight times "Mbps".
@@ -113,12 +156,21 @@
   return json::MismatchError(v, "uint64", state);
 }
 
-// The written form: the number, or value / unit followed by the unit text.
-json::Value WriteSized(uint64_t value, const std::string& unit, std::optional<uint64_t> factor) {
-  // Falls back to the plain number when the unit would not divide evenly, so no bytes are lost.
-  // With 67108864 and " MB" the result is "64 MB", the blank coming from the kept unit.
-  if (unit.empty() || !factor || *factor == 0 || value % *factor != 0) return json::Value(value);
-  return json::Value(std::to_string(value / *factor) + unit);
+// The written form: the number, or the whole units followed by the kept text. `unit` is that text
+// as the readers store it, so it may begin with a fraction.
+json::Value WriteSized(uint64_t value, const std::string& unit, UnitLookup lookup) {
+  if (unit.empty()) return json::Value(value);
+  Tail tail = SplitTail(unit);
+  auto factor = lookup(tail.unit);
+  if (!factor || *factor == 0) return json::Value(value);
+  // Repeats the rounding of ParseSized: for ".3 GB" this is the same 322122547 that was added.
+  auto part = FractionBytes(tail.fraction, *factor);
+  // Falls back to the plain number when the rest would not divide evenly, so no bytes are lost, or
+  // when the fraction is one that ParseSized refuses.
+  if (!part || value < *part || (value - *part) % *factor != 0) return json::Value(value);
+  // With 67108864 and " MB" the result is "64 MB", the blank coming from the kept unit. With
+  // 1610612736 and ".5 GB" it is "1.5 GB".
+  return json::Value(std::to_string((value - *part) / *factor) + unit);
 }
 
 }  // namespace
@@ -135,9 +187,8 @@
 Result<MemorySize> ParseMemorySize(std::string_view text) {
   auto bytes = ParseSized(text, MemoryUnit);
   if (!bytes.ok()) return bytes.error();
-  size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-  return MemorySize{*bytes, std::string(text.substr(n))};
+  // A fraction is kept with the unit, as WriteSized expects.
+  return MemorySize{*bytes, std::string(text.substr(LeadingDigits(text)))};
 }
 
 Result<BandwidthValue> ParseBandwidth(std::string_view text) {
@@ -148,9 +199,8 @@
     if (!general.ok()) return rate.error();
     rate = general;
   }
-  size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-  return BandwidthValue{*rate, std::string(text.substr(n))};
+  // A fraction is kept with the unit, as WriteSized expects.
+  return BandwidthValue{*rate, std::string(text.substr(LeadingDigits(text)))};
 }
 
 }  // namespace quorlane::option
@@ -176,7 +226,7 @@
 
 Result<Value> Codec<option::MemorySize>::Write(const option::MemorySize& m, EncodeState&) {
   // Must use the table the value was read with: "k" is 1024 here but 1000 for a bandwidth.
-  return option::WriteSized(m.bytes, m.unit, option::MemoryUnit(m.unit));
+  return option::WriteSized(m.bytes, m.unit, option::MemoryUnit);
 }
 
 Error Codec<option::BandwidthValue>::Read(const Value& v, option::BandwidthValue& out, DecodeState& state) {
@@ -196,7 +246,7 @@
 }
 
 Result<Value> Codec<option::BandwidthValue>::Write(const option::BandwidthValue& b, EncodeState&) {
-  return option::WriteSized(b.bytes_per_second, b.unit, option::BandwidthUnit(b.unit));
+  return option::WriteSized(b.bytes_per_second, b.unit, option::BandwidthUnit);
 }
 
 }  // namespace quorlane::json
